When the registered types and members no longer match the golden registration listing, the test compares the two texts as wholes. All members of one kind of a type stand on one line, so a single lost or new property has to be searched for by eye. The failure should say directly which types, properties and relationships are missing and which are unexpected, under which section and type. If only order, repetition or spacing differs, it should say that. A golden listing that cannot be opened should be reported as such. What counts as a match must stay the same.

TheRegistrationListsEveryTypeAndMember builds one text from a "database:" section and a "domain:" section and compares it with ReadGolden("registration.txt") in a bare EXPECT_EQ. The comparison itself is right, because it is strict about names, order and multiplicity. What it lacks is a useful explanation. GoogleTest prints both strings and a difference by whole lines, and a line of this listing holds all properties or all relationships of a type.

Take a golden listing in which the database type Defect has the line "  properties: Id State", while the registration now gives "  properties: Id Owner". Today the failure shows the two lines and leaves it to the reader to find the changed word. With two names that is easy, but with a long line of names it is not. The line also does not carry its own context: the type stands on an earlier line, and the section can be much further up. I want this failure to add "missing: database: Defect properties: State" and "unexpected: database: Defect properties: Owner".

The cause is that the comparison knows only text, although the text has a simple structure. A section line opens a group, an unindented line names a type with an optional base after " : ", and an indented line starts with a kind such as "properties:" followed by the members. That is enough to turn a listing into a set of self-contained entries. Comparing two such sets then gives the missing and the unexpected ones directly. The reader of the listing depends on the format that Listing writes, so the two-space indentation and the " : " separator have to be checked against that function.

I keep EXPECT_EQ on the full texts as the check and use the entry comparison only for its message. Replacing the equality with a comparison of sets would loosen the test, since a changed order of members or a repeated member would then pass. Another way would be to collect the entries from the type collections directly, but the golden side exists only as text and needs a parser anyway. Using one parser for both sides ensures that they are cut up in the same way.

The set comparison has one blind spot that the message must handle. If the texts differ but the sets are equal, both loops find nothing, and an empty message would look as if the helper had failed. For "  properties: State Id" against "  properties: Id State" the helper therefore answers that the entries are the same in another order, number or spacing. That sentence is true for each way in which the texts can differ without an entry differing.

A changed base type should not make every member of the type look changed. The entry for the type itself keeps the whole line, for example "database: Defect : Record", while its members are led only by the part before " : ". A new base therefore gives one missing and one unexpected entry. A changed multiplicity shows up as well, because "Notes->*Note" and "Notes->Note" are different words. If a member name contained a space it would be split into several words. The message would then name the words that differ, and the verdict would still come from the full comparison.

ReadGolden has a related weakness. It streams in.rdbuf() without looking at the state of the file, so a listing that cannot be opened becomes an empty string. With the new message, that case would report every entry of the registration as unexpected, which points in the wrong direction. An EXPECT_TRUE on in.is_open() that names the file puts the real cause first. An EXPECT is right here rather than an ASSERT, because ReadGolden returns a value and a fatal assertion needs a void function.

The helper deserves a test of its own, because its output is otherwise produced only when the registration test already fails. Two short literal listings are enough and need neither the tracker database nor a session, so a plain TEST fits. It should pin down a replaced property, a changed multiplicity, an unchanged domain type of the same name that stays out of the report, and the order-only case. The entries come from a std::set, so their order is fixed and the expected text can be compared exactly.

The rest of the registration test can stay as it is, including the optional writing of the listing when MURREL_WRITE_GOLDEN is set. The golden text is read into a variable first, because both the comparison and the message need it. The message is evaluated only when EXPECT_EQ fails, so a passing run does no parsing. The only new header is <set>, and starts_with is available because the COM headers already rely on C++20 comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,43 @@
 
 std::string ReadGolden(const char* name) {
   std::ifstream in(std::string(VORM_SOURCE_DIR "/adapters/changerequest/tests/data/") + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden listing " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a listing says, one entry for each type and each member, led by the
+// section and the type it stands under: "domain: Defect properties: Id".
+std::set<std::string> Entries(const std::string& listing) {
+  std::set<std::string> entries;
+  std::istringstream lines(listing);
+  std::string section, type;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "database:" || line == "domain:") {
+      section = line + " ";
+    } else if (line.starts_with("  ")) {
+      std::istringstream words(line);
+      std::string kind;
+      words >> kind;
+      for (std::string member; words >> member;) entries.insert(section + type + " " + kind + " " + member);
+    } else {
+      type = line.substr(0, line.find(" : "));
+      entries.insert(section + line);
+    }
+  }
+  return entries;
+}
+
+// How a listing that is not equal to the golden one differs from it, a line
+// for each entry that only one of them has.
+std::string Differences(const std::string& listing, const std::string& golden) {
+  const std::set<std::string> actual = Entries(listing);
+  const std::set<std::string> expected = Entries(golden);
+  std::string out;
+  for (const std::string& entry : expected) out += actual.count(entry) ? "" : "missing: " + entry + "\n";
+  for (const std::string& entry : actual) out += expected.count(entry) ? "" : "unexpected: " + entry + "\n";
+  return out.empty() ? "the same entries in another order, number or spacing\n" : out;
 }
 
 class CoreRoadTest : public TrackerTest {};
@@ -60,6 +95,18 @@
   EXPECT_GT(check.artifacts, 5u);
 }
 
+TEST(RegistrationListingTest, DifferencesNameTheSectionTypeAndMember) {
+  const std::string domain = "domain:\nDefect\n  properties: Id\n  relationships:\n";
+  EXPECT_EQ(Differences("database:\nDefect : Record\n  properties: Id Owner\n  relationships: Notes->Note\n" + domain,
+                        "database:\nDefect : Record\n  properties: Id State\n  relationships: Notes->*Note\n" + domain),
+            "missing: database: Defect properties: State\n"
+            "missing: database: Defect relationships: Notes->*Note\n"
+            "unexpected: database: Defect properties: Owner\n"
+            "unexpected: database: Defect relationships: Notes->Note\n");
+  EXPECT_EQ(Differences("domain:\nDefect\n  properties: State Id\n", "domain:\nDefect\n  properties: Id State\n"),
+            "the same entries in another order, number or spacing\n");
+}
+
 TEST_F(CoreRoadTest, TheRegistrationListsEveryTypeAndMember) {
   IDomainPtr domain = session_->GetDomains()->GetItem(_variant_t("Murrel"));
   ASSERT_TRUE(domain);
@@ -69,7 +116,8 @@
   std::string listing = "database:\n" + Listing(database->GetArtifactTypes());
   listing += "domain:\n" + Listing(domain->GetArtifactTypes());
   if (std::getenv("MURREL_WRITE_GOLDEN")) std::ofstream("/tmp/murrel-registration.txt") << listing;
-  EXPECT_EQ(listing, ReadGolden("registration.txt"));
+  const std::string golden = ReadGolden("registration.txt");
+  EXPECT_EQ(listing, golden) << Differences(listing, golden);
 }
 
 }  // namespace
